The result grids show only part of what a result holds. A date cell hides any detail that the display format leaves out, a long text is cut at the column edge, a NULL looks like an empty text, and a header gives a caption without the field behind it. Please provide tooltips: the stored text for text, date and time cells (a very long one may be shortened), the size for binary cells, and a NULL hint. A header tooltip should name the field with its type and declared size, or say that the result lacks it. Displayed texts stay unchanged.

The model answers Qt::DisplayRole for headers and cells, but nothing in it deals with Qt::ToolTipRole. In headerData() the horizontal branch requires role == Qt::DisplayRole before it returns the caption, so a header that is asked for a tooltip gets nothing from it. In data() a null cell returns an empty QVariant before the role is even looked at. Both functions already have the field index and the result set at hand, so the information exists and simply isn't offered.

What gets lost is easiest to see with a date and time. ResultSet stores it as ISO text, and the display text follows the short formats of DisplayFormats. With the default formats, a stored "2018-07-31 14:05:09.123" appears as "2018-07-31 14:05:09". The milliseconds are in the result set, but the reader of the grid has no way to reach them. A site that picks a short time format without seconds loses more.

The tooltip is the right place for this, because it adds information without touching Qt::DisplayRole. Changing the displayed text would alter the grids that already use the model, for example the active connections grid in the data source settings. Qt's item views and header views ask the model for Qt::ToolTipRole on their own when the mouse rests on a cell or a section, so callers need no new call.

For cells I go by the field's own type. Text, Date, Time and DateTime cells give their stored text, Blob cells give their size in bytes, and the other types give no tooltip, since text() already shows a number or a boolean in its stored form. A column marked dateTimeText needs no special treatment: its field is a text field, so the stored report text appears in the tooltip while the cell shows the formatted version. I give the text for short values too, because the model doesn't know the column width and can't tell whether the view has cut the text.

Null needs a change in the order of the checks in data(). Today field < 0 and isNull() share one condition, and both lead to an empty QVariant. I split them, so that a column without a field still returns nothing first, then the tooltip is answered, and only then does a null cell return empty for the remaining roles. A null cell then gives "NULL" as its tooltip, while a text cell holding an empty string gives none. In the grid both look blank, so this is the only difference the reader gets.

Qt guesses whether a tooltip is rich text, and that matters for stored text. A cell containing "<b>total</b>" would lose its tags and appear in bold, and a long plain text would run across the screen on one line because Qt doesn't wrap plain tooltips. I therefore escape the text with toHtmlEscaped() and put it into a div with white-space: pre-wrap. The reader sees exactly the characters that are stored, line breaks are kept, and long lines wrap. The header tooltips go through the same function, because a result column can be named after an expression that contains a "<".

A text cell can hold far more than a tooltip can usefully show, so I limit it to 1000 UTF-16 code units and append an ellipsis when something was cut. A text of exactly 1000 units stays whole, and one of 1001 is cut. If unit 1000 is the first half of a surrogate pair, the cut moves one unit back, so that no broken character ends up at the end. The limit applies before escaping, so it can't split an entity such as &lt;.

For a header, the caption alone doesn't tell which field is behind it. Take a column bound to "userid" with the caption "User", where the result declares a text field of size 20. Today the header offers "User" and nothing else. With the new tooltip it also gives "userid: text (20)", inside the markup described above. The name comes from the result's own Field, so it has the letter case the result uses, even though bindColumns() matches names without regard to case. A size of 0 means unknown, so it is left out.

A configured column whose field the result doesn't have keeps field at -1, and its cells are empty. That can be mistaken for a column full of nulls, so the header tooltip says that the result has no such field. The name then has to come from m_columns, which is safe because bindColumns() appends one entry to m_shown for every entry of m_columns, in the same order. I note this dependency in the comment there, so that a later change doesn't quietly skip a column. When no result set is present, the tooltip stays empty, because claiming that a field is missing would be wrong before there is a result.

The DisplayFormats::changed handler announces dataChanged with Qt::DisplayRole only, and that stays correct. The cell tooltips are built from stored text, from the blob size or from the null state, none of which depends on the display formats. I extend the comment in that handler, since the missing role could otherwise look like an oversight.

The words in the tooltips go through tr(), so they can be translated along with the rest. The byte count uses the %n form, which lets a translation choose the right plural. Without a translation, a blob of three bytes reads "3 byte(s)". Reading the size through blob() copies the bytes, which is acceptable for a single hovered cell, and ResultSet declares no cheaper accessor for it.

Tests should compare Qt::DisplayRole and Qt::ToolTipRole for the millisecond example, and check a null cell against an empty text. They should also cover a text with angle brackets, texts of 1000 and 1001 units, and a small blob. For headers, the cases are a bound field with and without a declared size, a missing field, and configured columns with no result set. The captions and the row numbers of the vertical header should come out as they do now.

@@ -3,18 +3,81 @@
  * which field stands behind each table column, and data() and headerData() then go through that
  * mapping. The setters and refresh() rebuild it inside a model reset, so views never see a new
  * result set with an old mapping. Cell texts are formatted when asked for, which is why a change
- * of the display formats needs no rebinding.
+ * of the display formats needs no rebinding. Tooltips add what the table itself does not show: the
+ * stored text of a cell, and the field behind a header.
  */
 #include "platform/widgets/ResultSetTableModel.h"
 
 #include "platform/data/ResultSet.h"
 #include "platform/widgets/DisplayFormats.h"
 
+namespace {
+
+// The longest text a tooltip shows, in UTF-16 code units; a longer one is cut there.
+constexpr qsizetype kToolTipLength = 1000;
+
+// Markup that shows the text as it is, line breaks included, and wraps it. Given as plain text, a
+// long line would not wrap, and Qt would take a text like "<b>" for markup.
+QString LiteralToolTip(QString text)
+{
+    if (text.size() > kToolTipLength) {
+        // Never between the halves of a surrogate pair.
+        const bool splitsPair = text.at(kToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipLength - 1 : kToolTipLength);
+        text.append(QChar(0x2026)); // an ellipsis
+    }
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+QString TypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer: return ResultSetTableModel::tr("integer");
+    case FieldType::Real: return ResultSetTableModel::tr("real");
+    case FieldType::Decimal: return ResultSetTableModel::tr("decimal");
+    case FieldType::Text: return ResultSetTableModel::tr("text");
+    case FieldType::Blob: return ResultSetTableModel::tr("binary");
+    case FieldType::Boolean: return ResultSetTableModel::tr("boolean");
+    case FieldType::Date: return ResultSetTableModel::tr("date");
+    case FieldType::Time: return ResultSetTableModel::tr("time");
+    case FieldType::DateTime: return ResultSetTableModel::tr("date and time");
+    }
+    return {};
+}
+
+// "userid: text (20)", without the size when the data source declared none.
+QString FieldSummary(const Field &field)
+{
+    QString summary = QStringLiteral("%1: %2").arg(field.name, TypeName(field.type));
+    if (field.size > 0)
+        summary += QStringLiteral(" (%1)").arg(field.size);
+    return summary;
+}
+
+// Numbers and booleans have no tooltip: the cell already shows their stored text.
+QVariant CellToolTip(const ResultSet &rows, int row, int field)
+{
+    if (rows.isNull(row, field))
+        return ResultSetTableModel::tr("NULL");
+    const FieldType type = rows.fields()[field].type;
+    if (type == FieldType::Blob)
+        return ResultSetTableModel::tr("%n byte(s)", nullptr, static_cast<int>(rows.blob(row, field).size()));
+    if (type != FieldType::Text && !IsDateOrTimeType(type))
+        return {};
+    const QString text = rows.text(row, field);
+    if (text.isEmpty())
+        return {};
+    return LiteralToolTip(text);
+}
+
+} // namespace
+
 ResultSetTableModel::ResultSetTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
     connect(&DisplayFormats::instance(), &DisplayFormats::changed, this, [this] {
-        // An empty table has no last cell to name, so nothing is announced for it.
+        // An empty table has no last cell to name, so nothing is announced for it. Tooltips show
+        // stored text, which the formats do not touch, so only the display role changes.
         if (rowCount() > 0 && columnCount() > 0)
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
     });
@@ -59,6 +122,8 @@
                     {fields[i].displayLabel.isEmpty() ? fields[i].name : fields[i].displayLabel, i});
         return;
     }
+    // One entry for each configured column, in the same order: headerData() looks up the name of a
+    // missing field in m_columns by section.
     for (const Column &column : m_columns) {
         Shown shown{column.caption.isEmpty() ? column.field : column.caption, -1, column.dateTimeText};
         // The search stops at the first field that matches; without a match, or without a result
@@ -89,7 +154,12 @@
     if (!m_rows || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const int field = m_shown[index.column()].field;
-    if (field < 0 || m_rows->isNull(index.row(), field))
+    if (field < 0)
+        return {};
+    // Before the null check, because the tooltip tells a null from an empty text.
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*m_rows, index.row(), field);
+    if (m_rows->isNull(index.row(), field))
         return {};
     switch (role) {
     case Qt::DisplayRole: {
@@ -114,8 +184,17 @@
 
 QVariant ResultSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_shown.size())
-        return m_shown[section].caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_shown.size()) {
+        const Shown &shown = m_shown[section];
+        if (role == Qt::DisplayRole)
+            return shown.caption;
+        if (role == Qt::ToolTipRole && shown.field >= 0)
+            return LiteralToolTip(FieldSummary(m_rows->fields()[shown.field]));
+        // Without a result set there is nothing the field could be missing from.
+        if (role == Qt::ToolTipRole && m_rows)
+            return LiteralToolTip(tr("The result has no field %1").arg(m_columns[section].field));
+        return {};
+    }
     // Rows are numbered from 1 for the reader, while model rows count from 0.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
